When a completed cube question is reviewed with the browse buttons, the cube rolls but the caption between the buttons stays as it was. A candidate who only heard the commands gets no written sign of which one was just carried out. On each command page of the review, the caption should give the command's number, the total and an arrow for the direction of the roll, such as "2 / 3 ↓". It should be empty on the start page and on any page after the last command. Captions supplied with the buttons must be kept, and nothing should change before completion.

The constructor wires the sequence's currentIndexChanged to two receivers. The cube gets it as showCommand, and the question passes it on as pageChanged. The browse buttons only take part in the other direction, because their clicks call goToPrevious and goToNext. Nothing here ever calls setCenterText, although PreviousNextButtonsStatement is a pair of buttons around a caption and its header expects test kinds to update that caption when the index changes.

The gap matters most for commands that are only heard. The comment in pageTexts says that a command page yields its counter and then, if shown, its word. Sounds fail the cast and are skipped. In a review, goToNext only browses and does not start the phase, so the sound is probably not played again. The candidate then sees the cube roll and has to work out which command that was, which is what the review ought to tell them.

The caption is the right place for this, and not pageTexts. pageTexts is the content of the page as the candidate meets it during the run, and its order of counter and word is what the scene reads. An extra text there would change that result and could give a heard command away while the test is still running. The buttons reach the scene through shownButtons, which is visible once the question is completed, so a caption on them belongs to the review by construction.

I want the caption to need no translation, so I use an arrow instead of a word. The directions follow from quarterTurn. Front turns about +x, which brings the top of the cube toward the viewer, so it gets the down arrow, and Back gets the up arrow. Left turns about +z, which carries the top to the viewer's left, so it gets the left arrow, and Right gets the right arrow. The commands are stored as int, so a code outside those four gives no arrow, and the caption then holds just the number and the total.

The page number maps onto the commands in the way CubeStatement already documents: page 0 is the start and page k shows the cube after command k. The caption for page k therefore reads commands[k - 1]. Page 0 has no command, and a page past commands.size() has none either, so both give an empty string. That single range check also keeps the index inside the vector.

Take the commands Left, Front, Right on a completed question whose buttons have no caption. Today, clicking next twice from page 0 rolls the cube through two commands, and centerText is still empty. With the new behaviour the first click gives "1 / 3 ←" and the second gives "2 / 3 ↓". If a page 4 follows the last command, its caption is empty again, and so is the caption of page 0 after browsing all the way back.

The same index signal also fires while the sequence advances during the run. The buttons are hidden then, but I still do not want to write captions at that stage, so the handler checks completed() first. This matches the cube, which follows the pages only once its question is completed. During the run centerText keeps the value it was built with.

The buttons accept a caption in their constructor, and whoever builds them may rely on it. I read centerText once while wiring the question, and I connect the handler only if it is empty. Buttons that arrive with a text such as "Commands" keep it through the whole review. Restoring that text on page 0 and overwriting it on the other pages would be possible, but it would take away something the builder asked for.

Completion itself needs no extra step. rewindCommandsWhenAnswered sends the sequence back to page 0 if it stands elsewhere, and page 0 has an empty caption. If the sequence is already on page 0, no index change follows and the caption is still the empty one it started with. The review therefore opens without a caption in both cases, just as the cube opens in its start position.

I give the handler the question as its context object, because it calls completed() and reads m_parts. The cube, the sequence and the buttons are plain pointers held by the statement and answer of the question, so they probably go away together and the signal stops with the sequence. I place the connection ahead of the one to pageChanged, so that anything reacting to pageChanged already finds the caption of the new page. The helpers for the arrow and the caption are free functions in the anonymous namespace, which leaves the class interface as it is.

A test should complete a question with known commands, click next through all the pages and compare centerText on each one, including page 0 after going back. It should use all four commands so that a swapped arrow is noticed. A second case should move the index before completion and expect an empty caption, and a third should build the buttons with a text and expect it unchanged after browsing. It still has to be checked in the running scene that the font used for the caption has the four arrows.

@@ -1,11 +1,17 @@
 /*
  * Connects the cube, the timed pages and the browse buttons of one question and opens them to a
  * scene. A button click moves the sequence; its index change goes to the cube and is passed on as
- * pageChanged, the notice to read texts and progress bar anew from the current page. Completing
- * the answer sends the sequence back to page 0. The parts are plain pointers, held by the
- * statement and answer given to the base class.
+ * pageChanged, the notice to read texts and progress bar anew from the current page. Once the
+ * question is completed, the index change also captions the buttons with the command of the page,
+ * unless they came with a caption of their own. Completing the answer sends the sequence back to
+ * page 0. The parts are plain pointers, held by the statement and answer given to the base class.
  */
 #include "tests/space/cube_commands/question.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <QString>
 
 #include "core/answers/composite_answer.h"
 #include "core/statements/composite_statement.h"
@@ -34,6 +40,37 @@
     return page ? &page->statements() : nullptr;
 }
 
+// Where the command rolls the top of the cube, as the viewer sees it: down is toward the viewer, up
+// is away. An arrow needs no translation. Empty for a code that is no command.
+QString commandArrow(int command)
+{
+    switch (command) {
+    case Front:
+        return QStringLiteral("\u2193");
+    case Back:
+        return QStringLiteral("\u2191");
+    case Left:
+        return QStringLiteral("\u2190");
+    case Right:
+        return QStringLiteral("\u2192");
+    default:
+        return {};
+    }
+}
+
+// The caption of the browse buttons on a page of the review: the number of the command, how many
+// there are, and its arrow.
+QString commandCaption(const std::vector<int> &commands, std::size_t page)
+{
+    // Page k shows the cube after command k, so the start page and a page past the commands have no
+    // command to name.
+    if (page == 0 || page > commands.size())
+        return {};
+    const QString place = QStringLiteral("%1 / %2").arg(page).arg(commands.size());
+    const QString arrow = commandArrow(commands[page - 1]);
+    return arrow.isEmpty() ? place : place + QLatin1Char(' ') + arrow;
+}
+
 } // namespace
 
 Question::Question(Core::Statements::Statement *statement, Core::Answers::Answer *answer, const Parts &parts,
@@ -45,6 +82,15 @@
     // pointer is not used after that.
     connect(m_parts.sequence, &SequentialTimedStatement::currentIndexChanged, m_parts.cube,
         [cube = m_parts.cube](std::size_t index) { cube->showCommand(int(index)); });
+    // A caption that the buttons came with is kept. The index also changes while the commands run;
+    // the caption belongs to the review and is left alone until then. It is set before pageChanged,
+    // whose receivers find it up to date.
+    if (m_parts.buttons->centerText().isEmpty()) {
+        connect(m_parts.sequence, &SequentialTimedStatement::currentIndexChanged, this, [this](std::size_t index) {
+            if (completed())
+                m_parts.buttons->setCenterText(commandCaption(m_parts.cube->commands, index));
+        });
+    }
     connect(m_parts.sequence, &SequentialTimedStatement::currentIndexChanged, this, &Question::pageChanged);
     connect(m_parts.buttons, &Core::Statements::PreviousNextButtonsStatement::previousButtonClicked, m_parts.sequence,
         &SequentialTimedStatement::goToPrevious);
@@ -65,8 +111,8 @@
 
 Core::Statements::Statement *Question::buttons() const
 {
-    // The scene gets the wrapper that governs visibility, while the clicks are connected on the
-    // buttons inside it.
+    // The scene gets the wrapper that governs visibility, while the clicks are connected and the
+    // caption is set on the buttons inside it.
     return m_parts.shownButtons;
 }
 
@@ -78,7 +124,8 @@
 QStringList Question::pageTexts() const
 {
     // Sounds and the bar fail the cast below and are skipped, so a command page yields its counter
-    // and then, if shown, its word.
+    // and then, if shown, its word. A command that was only heard is named in the review by the
+    // caption of the buttons, not here.
     QStringList texts;
     if (const auto *parts = pageParts(m_parts.sequence)) {
         for (const Core::Statements::Statement *part : *parts) {
@@ -102,7 +149,8 @@
 
 void Question::rewindCommandsWhenAnswered()
 {
-    // The cube stays in its start position: the page change finds no command shown yet.
+    // The cube stays in its start position: the page change finds no command shown yet. The buttons
+    // get no command caption either, since page 0 has no command.
     if (answer() && answer()->completed() && m_parts.sequence->currentIndex() != 0)
         m_parts.sequence->setCurrentIndex(0);
 }
